WriteNumber stores whatever double it is given in a number record, but BIFF rules out infinities, NaN, subnormal values and negative zero there. A sheet with the result of a failed calculation therefore holds a cell that readers may reject or show as a meaningless number.

Such results should appear as the spreadsheet's own error values: an infinity of either sign as #DIV/0! and a NaN as #NUM!. Subnormal values and negative zero should be stored as plain zero. Ordinary numbers must keep their present bytes, and the error cells must survive conversion to a workbook.

WriteNumber copies the bit pattern of Value into a quint64 and writes the two halves after a cell head with id 0x0203 and length 14. It never looks at what kind of double it has. That is right for ordinary numbers, but the format's number field is narrower than the C++ type. It excludes infinities, NaN, subnormal values and negative zero, and the function writes all four as if they were ordinary.

The effect lies in the reader, not in this code. Every record it writes is well formed in size, so nothing fails here. A strict reader may refuse the value, and a lenient one may show a huge or meaningless number. For someone who opens the exported sheet, the second outcome is worse, because a failed calculation then looks like data.

BIFF already has a way to say this. Record 0x0205 carries the same row, column and format index as the other cells, then one value byte and one byte that says whether the value is a truth value or an error code. With that last byte set to 1, code 0x07 is shown as #DIV/0! and code 0x24 as #NUM!. Spreadsheet users know both texts, and formulas that refer to such a cell pass the error on, as they should.

I map infinities to #DIV/0! because division of a nonzero number by zero is the usual source of one in floating-point code. An overflow also gives an infinity, and the double does not record which of the two happened, so the text is a best guess in that case. NaN becomes #NUM!, the general error for a numeric result that does not exist. The sign of an infinity is dropped, since the error codes have no sign.

Subnormal values and negative zero are different, because they are not failures. Their magnitude is zero or below about 2.2e-308, so plain zero is the honest value to store. An error cell would be an overreaction, and leaving them alone would keep values in the file that the format excludes. They therefore stay number records, and only the eight value bytes change.

I considered writing a blank cell or a text label such as "NaN" for the failed results. A blank hides the fact that something went wrong, and a label is text that sums silently skip. Throwing an exception would be worse still, since one bad cell would then stop a whole export. The error record keeps the cell in place and says what is wrong with it.

The decision belongs in WriteNumber and not in its caller. The exporter passes the current row, column and Value straight to this function, and the limit is a property of the record, not of the grid. I still have to check whether the exporter filters such values earlier; if it does, this code simply never sees them. The signature stays as it is, so callers need no change.

std::fpclassify fits well, because its categories are exactly the ones I need to tell apart, and a switch over them reads like the rule itself. FP_INFINITE and FP_NAN return through a small helper, WriteErrorCell. FP_ZERO and FP_SUBNORMAL set Value to 0.0 and go on to the normal path. FP_ZERO also covers positive zero, for which the assignment changes nothing. The only new dependency is the standard header cmath.

Take a quiet NaN with the bits 0x7FF8000000000000 at row 0, column 1. Today the record is 03 02 0e 00 00 00 01 00 00 00, followed by 00 00 00 00 00 00 f8 7f, which makes 18 bytes. With the new code it is 05 02 08 00 00 00 01 00 00 00 24 01, which makes 12 bytes. Positive infinity today ends in f0 7f and negative infinity in f0 ff, whereas both then end in 07 01. Negative zero today has 80 as its last byte; afterwards all eight value bytes are 00. The value 1234.5 is a normal double, so it takes the default branch and is written exactly as before.

The helper follows the other writers: it reserves its 12 bytes with Room, fills them through PutCellHead and commits with Advance at the final pointer. The format index is 0, the same as for numbers. The two codes form an enum so that the call sites in the switch say which error they mean, and the comments beside them give the text that the reader sees. The memcpy comment moves down to the line it explains, which leaves the comment above the function free to state the rule about values.

Conversion to a workbook needs no new logic. An error record is neither a BOF, a code page nor a label, so it reaches the last branch, which appends the 4-byte head and the body as they stand. That is correct, because the record has the same layout in the workbook form. I put a comment on that branch, since the copy is only valid for records whose layout does not differ, and anyone who introduces another record type should check that first.

A test should pin the full bytes for NaN and for both infinities, with a nonzero row or column so that a swapped field shows up. It should also check that negative zero and the smallest subnormal give the same bytes as 0.0. The smallest normal double, std::numeric_limits<double>::min(), is the useful boundary, because it must keep its own bit pattern. A last case should convert a stream that holds an error cell and find the same 12 bytes in the resulting sheet.

@@ -2,13 +2,15 @@
  * Builds BIFF records in a TByteBuffer. Each writer reserves room with Room, fills it through the
  * little-endian Put helpers and commits with Advance at the pointer those return. A label is
  * written in two steps: BeginLabel leaves zero lengths, the caller appends text, and EndLabel
- * patches the lengths in place by offset. ConvertToWorkbook rewrites a finished worksheet stream
- * as workbook globals naming one sheet, followed by that sheet's records with code page 936 labels
+ * patches the lengths in place by offset. WriteNumber writes an error cell in place of a value
+ * that is infinite or not a number. ConvertToWorkbook rewrites a finished worksheet stream as
+ * workbook globals naming one sheet, followed by that sheet's records with code page 936 labels
  * turned into wide labels.
  */
 #include "gridout/BiffRecords.h"
 #include "gridout/AnsiText.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace BiffRecords {
@@ -35,6 +37,21 @@
 // Ten bytes: record head, then row, column and format index.
 char* PutCellHead(char* Out, Word Id, Word Length, Word Row, Word Col, Word Xf) {
   return Put16(Put16(Put16(PutHead(Out, Id, Length), Row), Col), Xf);
+}
+
+// Error codes as a cell stores them, each with the text a reader shows for it.
+enum TCellError : unsigned char {
+  ceDivisionByZero = 0x07,  // #DIV/0!
+  ceNumber = 0x24,          // #NUM!
+};
+
+// Twelve bytes: the cell head, the error code and a kind byte. The same record holds truth values
+// when the kind byte is 0; 1 marks the byte before it as an error code.
+void WriteErrorCell(TByteBuffer& Out, Word Row, Word Col, TCellError Error) {
+  char* p = PutCellHead(Out.Room(12), 0x0205, 8, Row, Col, 0);
+  *p++ = char(Error);
+  *p++ = 1;
+  Out.Advance(p);
 }
 
 // The length of the longest run of whole code page 936 characters from Text that fits
@@ -71,9 +88,25 @@
   Out.Advance(PutCellHead(Out.Room(10), 0x0201, 6, Row, Col, 0x0017));
 }
 
-// memcpy takes the double's bit pattern without aliasing its storage; the low half is written
-// first.
+// The format allows no infinity, NaN, subnormal value or negative zero in a number record. The
+// first two become error cells, so a failed calculation shows as one; the others are stored as
+// plain zero.
 void WriteNumber(TByteBuffer& Out, Word Row, Word Col, double Value) {
+  switch (std::fpclassify(Value)) {
+    case FP_INFINITE:
+      // Either sign: the error codes have none.
+      return WriteErrorCell(Out, Row, Col, ceDivisionByZero);
+    case FP_NAN:
+      return WriteErrorCell(Out, Row, Col, ceNumber);
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+      Value = 0.0;  // clears the sign of -0.0 too
+      break;
+    default:
+      break;
+  }
+  // memcpy takes the double's bit pattern without aliasing its storage; the low half is written
+  // first.
   quint64 bits = 0;
   std::memcpy(&bits, &Value, sizeof bits);
   char* p = PutCellHead(Out.Room(18), 0x0203, 14, Row, Col, 0);
@@ -191,6 +224,8 @@
       WriteWideLabel(out, Get16(record + 4), Get16(record + 6),
                      FromAnsiText(QByteArray(record + LabelHeadSize, qsizetype(textLength))));
     } else {
+      // Wide labels are in the workbook form already; numbers, blanks, error cells and EOF have
+      // the same layout in both forms.
       out.Append(record, 4 + length);
     }
     at = next;
